A warm sweep run with neither a `WarmSweepPoles` nor a pole sink needs only its counts and `dmax`. Today it still builds a list of the indices and margins of the re-activated orientations, which no caller ever receives. In a parameter study that asks only for counts, this costs memory and allocation on each run.

When no poles are requested, a run without a floating-point fault should not collect them. Its counts, `dmax` and last working values must stay bit for bit the same for any thread count, and a fault must still be reported at the same orientation with the same working values.

A run can be asked for in two ways: with a `WarmSweepPoles` to fill, or with an `onPole` sink to call. Either may be absent, and when both are, only the counts and the last working values go back. That is a real use, because `analysis/SweepRun.cpp` passes a null `poles` whenever its caller wants no indices, and a Monte Carlo study that only needs the number of re-activated orientations would do the same.

The present code makes no distinction. Both the serial loop and the `parallel_for` body call `RunChunk` for each chunk, whatever was asked for. `RunChunk` ends by setting `out.reactivated` from `out.index.size()`, so the count itself depends on storing one index per re-activated orientation, and each `ChunkResult` has a `margin` vector alongside `index`. In a run without poles, these vectors exist only to be measured and thrown away.

Take 20000 orientations, of which 5000 are re-activated. With `kChunk` at 8192 that makes 3 chunks. Today their vectors hold 5000 four-byte indices and probably as many eight-byte margins, about 60000 bytes before any spare capacity from growth, and they are freed at the end of the run. With a counting path the same run stores three integers and three doubles for its results, and the vectors stay empty. The count is still 5000.

I add a second chunk routine, `CountChunk`, and `Run` picks between the two once, through a small lambda that both the serial and the threaded branch call. The alternative is a flag tested inside the loop of `RunChunk`. That would put a condition into the path that does report poles, and into the part that locates a faulting orientation, where it would gain nothing. A separate routine leaves the reporting path alone and is short enough to check at a glance.

The arithmetic has to be identical, so `CountChunk` calls the same `MarginOf` on the same cosines and updates `dmax` with the same comparison of the extended `deltaD` against the stored double. For margins 3.5, -1, 7.25 and 2 in a chunk, it increments `reactivated` three times and leaves `dmax` at 7.25. The present path gives 3 from the size of `index`, with the same maximum. A chunk with no positive margin keeps `dmax` at -1000000 and `reactivated` at 0.

Faults need the most care. `ChunkResult` must name the first orientation whose flags rose, and the counting loop does not know it. The status flags are sticky, however, so a single test at the end of the chunk is enough to learn that something rose. In that case `CountChunk` resets the result and runs `RunChunk` on the same chunk, which already finds the orientation. This keeps one implementation of the search, and the fault index is therefore the one the reporting path gives.

One subtle case is a margin that fits the extended type but not a double, since converting it raises the overflow flag. `CountChunk` converts only when `deltaD` exceeds the current `dmax`. That is sufficient: a value such as 1e400 is larger than any finite double, so the first one in a chunk always exceeds `dmax`, is converted and raises the flag. Invalid operations and divisions by zero rise inside `MarginOf`, whatever the margin turns out to be.

The price is that a faulting chunk is evaluated again, and it may fill its vectors on that second pass. I accept this because the headers describe these faults as the result of absurd parameters, and the serial loop stops after the first faulting chunk anyway. With several threads, more than one chunk may repeat its work, but never more than once each. Those leftover poles have nowhere to go, since `poles` is null and `onPole` is empty whenever `CountChunk` is chosen.

The floating-point environment is handled per chunk, so `CountChunk` must install `env` and clear the flags before it starts, because a worker thread has its own status register. Each call writes only to its own `results[c]`, so the threaded branch needs no further synchronisation. The comment above `kChunk` and `kBlock` describes when the flags are tested, so it has to mention the single test of a counted chunk, and the `margin` field should say when the vectors are left empty.

A test should compare a run that fills poles with one given a null `poles` and one given an empty `PoleSink`, with one thread and with several, and require equal `sampled`, `reactivated`, `dmax` and last working values. The geometry should span more than one chunk and end in a partial one. Parameters that fault should give the same kind and the same working values in all of these runs, ideally with the fault somewhere past the start of a chunk, so that the second pass has an orientation to find. No public signature changes, so existing callers compile as they do now and receive the same results.

@@ -32,7 +32,8 @@
 
 // Orientations per unit of work handed to a thread, and per test of the
 // status flags inside it: testing them after every orientation would cost
-// as much as the evaluation.
+// as much as the evaluation. A chunk that is only counted is tested once,
+// at its end.
 constexpr std::size_t kChunk = 8192;
 constexpr std::size_t kBlock = 256;
 
@@ -45,7 +46,7 @@
 // What one chunk of orientations found.
 struct ChunkResult {
   std::vector<std::uint32_t> index;
-  std::vector<double> margin;
+  std::vector<double> margin;  // like index, left empty by CountChunk unless a flag rose
   long reactivated = 0;
   double dmax = -1000000;
   std::size_t fault = SIZE_MAX;  // the first orientation whose flags rose
@@ -136,6 +137,7 @@
  private:
   SweepResult Careful(WarmSweepPoles* poles, const PoleSink& onPole, Real diffRock);
   void RunChunk(std::size_t chunk, const std::fenv_t& env, ChunkResult& out) const;
+  void CountChunk(std::size_t chunk, const std::fenv_t& env, ChunkResult& out) const;
   void Report(WarmSweepPoles* poles, const PoleSink& onPole, std::uint32_t i, double margin) const;
 
   const SweepGeometry& g_;
@@ -232,6 +234,31 @@
   out.reactivated = static_cast<long>(out.index.size());
 }
 
+// RunChunk for a run that reports no poles: the count and the largest margin
+// of the chunk, without storing its orientations. The flags stay raised once
+// they rise, so one test at the end tells whether the chunk faulted; RunChunk
+// then finds the orientation.
+void WarmSweepRunner::CountChunk(std::size_t chunk, const std::fenv_t& env, ChunkResult& out) const {
+  std::fesetenv(&env);
+  std::feclearexcept(kFaultFlags);
+  const std::size_t begin = chunk * kChunk;
+  const std::size_t end = std::min(g_.Size(), begin + kChunk);
+  const double* l = g_.l_.data();
+  const double* m = g_.m_.data();
+  for (std::size_t i = begin; i < end; ++i) {
+    const Real deltaD = MarginOf(terms_, l[i], m[i]);
+    if (deltaD > 0) {
+      ++out.reactivated;
+      // A margin too large for a double exceeds any dmax before it, so its
+      // conversion raises the overflow flag here as in RunChunk.
+      if (deltaD > out.dmax) out.dmax = static_cast<double>(deltaD);
+    }
+  }
+  if (std::fetestexcept(kFaultFlags) == 0) return;
+  out = ChunkResult{};
+  RunChunk(chunk, env, out);
+}
+
 SweepResult WarmSweepRunner::Run(WarmSweepPoles* poles, const PoleSink& onPole, unsigned threads) {
   if (VerticalIndex(p_.VerticalAxis) != static_cast<int>(g_.GetRegime()))
     throw std::invalid_argument("La geometría del muestreo es de otro régimen");
@@ -255,9 +282,18 @@
   std::fegetenv(&env);
   const std::size_t chunks = (g_.Size() + kChunk - 1) / kChunk;
   std::vector<ChunkResult> results(chunks);
+  // With neither poles to fill nor a sink to call, the chunks are only counted.
+  const bool reportsPoles = poles != nullptr || onPole;
+  const auto evaluateChunk = [&](std::size_t c) {
+    if (reportsPoles) {
+      RunChunk(c, env, results[c]);
+    } else {
+      CountChunk(c, env, results[c]);
+    }
+  };
   if (threads <= 1 || chunks <= 1) {
     for (std::size_t c = 0; c < chunks; ++c) {
-      RunChunk(c, env, results[c]);
+      evaluateChunk(c);
       if (results[c].fault != SIZE_MAX) break;
     }
   } else {
@@ -265,7 +301,7 @@
     arena.execute([&] {
       tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1),
                         [&](const tbb::blocked_range<std::size_t>& range) {
-                          for (std::size_t c = range.begin(); c != range.end(); ++c) RunChunk(c, env, results[c]);
+                          for (std::size_t c = range.begin(); c != range.end(); ++c) evaluateChunk(c);
                         });
     });
     std::fesetenv(&env);
